The code that makes batch copies is harder to follow than it needs to be. Looking up a phase by its name is written out as a hand-made loop three times. In the search for an earlier copy to reuse, that loop is nested inside another one behind an extra condition, and the numbered name of the copy is put together twice. Please simplify this, so that the lookup rule and the naming rule each stand in one place and cannot drift apart. Copy names, reuse of copies, phase positions and error messages must stay exactly as they are.

The same small algorithm appears three times: walk a 1-based phase table, stop at the first record whose name matches, and keep 0 when none does. makebatchcopies does it over ph.prec1 and then over ph.prec0, and boildown does it over the part of ph.prec1 from nss0 + 1 to kc - 1. Each version carries its result in an outer variable and tests that variable in the loop condition, so a reader has to check three times that the first match wins.

The search in boildown has more to untangle. It starts with n = 1 and reuse = 0, enters an endless loop only when kc - 1 > nss0, and leaves that loop by two separate breaks whose difference is recorded in reuse. Afterwards the name for a new copy is built again from s.name and n, although the loop has just built the same string to look it up. If one of those two expressions changes and the other does not, the search looks for names that are not the ones being given out.

The guard kc - 1 > nss0 turns out to be unnecessary. When it is false, there is no entry between nss0 + 1 and kc - 1, so a lookup over that range returns 0 at once and the search ends at n = 1. That is the state the guarded code leaves as well. The limit test against maxboils cannot interfere as long as that constant is greater than 1, which it must be for any copy to be numbered once the guard is true.

I want one helper, phaseentry, which takes a table, a name and an inclusive range and returns the first matching index or 0. SolPhase and PurePhase are different types that both have a name member, so a template over runio::Vec<T> serves both tables without a common base class. The with list and the guess blocks probably keep plain strings instead of records, so stretching the helper over them would need a projection argument. That would cost more clarity than it gains, and I leave those lookups alone.

With the helper, the search becomes a single loop that builds copyname, looks it up, and stops when the name is free or when samevariables says that the copy found has the same variables. After the loop, copy is 0 for a new model and otherwise the index of the copy to reuse. The new record takes copyname directly. The reuse branch can pass copyname to xrefentry too, because the entry found at copy was matched on exactly that name.

Take nss0 = 5 and a phase called "g". For the first copy kc is 6, so the present guard is false, reuse stays 0 and the name is "g-1"; the new loop searches the empty range 6 to 5, gets 0 and also settles on "g-1". Now let kc be 7 with "g-1" at entry 6. If the variables differ, both versions go on to n = 2, find no "g-2" and use that name. If they agree, both select entry 6, and ph.nss is decremented in the same branch as today.

In makebatchcopies the solution phases are still tried first, and the pure phases only when that lookup gives 0. With ph.nss = 5, the second pure phase gets position 7 before and after. The one trap is the offset: adding ph.nss to a failed lookup would turn 0 into a valid-looking position, so the "name fubar with" stop has to come before the addition. I therefore put it inside the pure-phase branch, where it fires for the same names with the same text.

Nothing a caller sees should change, and makebatchcopies keeps its signature; axsetup.cpp calls it without arguments. Tests should pin down two batches with the same zero pattern sharing "g-1", a different pattern getting "g-2", and the "too many boils" stop when n reaches maxboils. A with list that mixes solution and pure phases, plus one unknown name, would cover the position table. I still have to check which of these cases the existing tests already exercise.

@@ -34,6 +34,16 @@
 {
     for (int i = from; i <= blk.n; ++i)
         if (blk.name[i] == name) return i;
+    return 0;
+}
+
+// The first of entries from..to of a phase table that has the name given; 0
+// when none has.
+template <class T>
+int phaseentry(const runio::Vec<T>& table, const std::string& name, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if (table[i].name == name) return i;
     return 0;
 }
 
@@ -141,25 +151,18 @@
 
     // An earlier copy of the same phase with the same variables left is the
     // same model: the batch uses it.
-    int n = 1, reuse = 0;
-    if (kc - 1 > nss0) {
-        for (;; ++n) {
-            if (n == maxboils) runio::bomb("setupphases", "too many boils", 0);
-            const std::string name = s.name + "-" + runio::inttext(n);
-            int j = 0;
-            for (int i = nss0 + 1; i < kc && j == 0; ++i)
-                if (ph.prec1[i].name == name) j = i;
-            if (j == 0) break;
-            if (samevariables(ph.prec1[j], c)) {
-                reuse = j;
-                break;
-            }
-        }
+    std::string copyname;
+    int copy = 0;   // the copy to use again, 0 when this one is new
+    for (int n = 1;; ++n) {
+        if (n == maxboils) runio::bomb("setupphases", "too many boils", 0);
+        copyname = s.name + "-" + runio::inttext(n);
+        copy = phaseentry(ph.prec1, copyname, nss0 + 1, kc - 1);
+        if (copy == 0 || samevariables(ph.prec1[copy], c)) break;
     }
     const int parent = xrefentry(s.name);
     int entry;
-    if (reuse == 0) {
-        c.name = s.name + "-" + runio::inttext(n);
+    if (copy == 0) {
+        c.name = copyname;
         if (st.nwith + 1 > runio::maxwith) runio::bomb("read", "number of whichstrings", 0);
         entry = ++st.nwith;
         st.withnames[entry] = c.name;
@@ -176,7 +179,7 @@
         }
     } else {
         --ph.nss;
-        entry = xrefentry(ph.prec1[reuse].name);
+        entry = xrefentry(copyname);
     }
     r.present[parent] = false;
     r.present[entry] = true;
@@ -197,12 +200,12 @@
     std::vector<int> position(nwith0 + 1, 0);
     for (int i = 1; i <= nwith0; ++i) {
         const std::string& name = st.withnames[i];
-        int pos = 0;
-        for (int k = 1; k <= ph.nss && pos == 0; ++k)
-            if (ph.prec1[k].name == name) pos = k;
-        for (int k = 1; k <= ph.npure && pos == 0; ++k)
-            if (ph.prec0[k].name == name) pos = ph.nss + k;
-        if (pos == 0) runio::bomb("read", "name fubar with " + name, 0);
+        int pos = phaseentry(ph.prec1, name, 1, ph.nss);
+        if (pos == 0) {
+            const int k = phaseentry(ph.prec0, name, 1, ph.npure);
+            if (k == 0) runio::bomb("read", "name fubar with " + name, 0);
+            pos = ph.nss + k;
+        }
         position[i] = pos;
     }
 
